The scope tests check that a superseded scope is rejected and that late preference writes fail, but they never exercise work that the service serializes per scope and name. List changes, replays and refreshes depend on that ordering, so a regression there could go unnoticed. Please cover it: actions under one name run in call order, another name does not wait, and a failed action does not block its successor. Actions still waiting when the airport, session, owner or service goes away must fail without starting, while the one already running keeps its result.

The comment at the top of the file promises that late work fails instead of touching the new state. The scope tests support this mostly through direct questions to the service. After the airport changes and changes back, they call `requireScope(first)` and expect `RuleSubscriptionScopeChanged`. After an owner change they call `isScopeCurrent(before)` and expect false. Both answers matter, but neither shows that a queued piece of work acts on them.

The gap is the work that goes through `runSerialized`. As I know the program, that function chains actions by `scope.key(name)`, checks the scope when an action's turn comes, and then forwards the action's own outcome. The service's list-changing operations, replays and refreshes of one scope are meant to run one at a time, so a mistake in this chain could let two of them overlap.

There are three ordering properties to pin down. Two actions with the same scope and name must not overlap, even if the second could finish immediately. An action under another name must not wait for them. A failed action must release the next one, because otherwise a single refused upload would block that name for as long as the scope lives.

The second group of properties concerns ownership. When a waiting action's scope is superseded, it must fail with `RuleSubscriptionScopeChanged` and its body must not run. The action that is already running is different: its scope was checked before it started, and `runSerialized` passes on whatever it returns. I want the tests to state this difference explicitly, because it is easy to assume that both actions fail.

I considered driving this through real operations such as `refresh` or `editLocalEntries`, with calls held in the fake API. That would mix the ordering with loading, materializing and saving, and a failure would not say which part broke. Calling `runSerialized` directly with small actions keeps each check about the chain. The function is public and a template, so a test can call it with `int` as the result type.

The actions need to be held open and observed, so I put that into one small class, `SerializedWork`. Each action appends its label to a shared list when it starts, waits on a `Completer<void>` that belongs to its label, and then returns a number. The list shows which bodies ran and in what order, and the number shows whether the right result reached the right caller.

Coroutine lifetime needs care here. A coroutine lambda reads its captures from the lambda object, which is a risk if that object goes away early. The lambda in `SerializedWork::queue` is therefore an ordinary one that calls the static coroutine `run` with values. The coroutine frame then owns its label, its gate and its share of the start list, whatever happens to the lambda.

For the ordering test, take actions `first` and `second` under the default name and `other` under a different name. I open the gates of `second` and `other` while `first` is still held. `other` must finish with 3, `first` and `second` must both be pending, and the start list must be `first`, `other`. Opening the gate of `second` early is deliberate: if the chain did not hold it back, it would start and finish at once, and the check would fail. Once `first` is released, the results are 1 and 2, and `second` becomes the third label in the list.

The failure test makes the first action throw `PreferencesIoError`, which the preferences header already declares, so no new error type is needed. The first future must report that error unchanged, and the second must still return 2. This covers both halves of the rule: the failure reaches its own caller and does not leak into the next one.

For an airport change, one action is running and one is waiting under the old scope when `currentScope` notices the new airport. Work queued under the new scope has a different key, so it starts and finishes while the old action is still held. Releasing the old action then gives 1 for the running future and `RuleSubscriptionScopeChanged` for the waiting one. The start list contains `running` and `fresh`, but not `waiting`.

The existing scope test is the right place for the return to the same airport and for the session change, because it already produces those scopes. Today its only checks on `first` at that point are that its generation differs from that of `back` and that `requireScope(first)` throws. With the additions, an action queued under `first` is also refused immediately, without the event loop running, although the airport id matches again. Two more actions queued under `back` are then caught by `switchSession`, and at the end the start list is just `running`, so neither the late action nor the waiting one ran.

The owner test gets the same treatment. Its present lines establish that changing `accountId` alone leaves `before` current until the next scope read. I queue the two actions before the owner changes and release the running one only after that read, so the waiting action meets a superseded scope. Releasing it before the read would test something else, since the waiting action would then still be entitled to run.

The last case is the service being destroyed while work is queued. `runSerialized` holds the service through a `QPointer`, so a waiting action should be refused rather than call into a dead object, and its caller should still get an answer. The test resets the `service` pointer, releases the running action, and expects 1 and `RuleSubscriptionScopeChanged`. The helper keeps a reference to the service, but opening a gate does not use that reference, so this is safe.

The tests wait with `waitUntilReady` wherever a result has to travel through a coroutine, and the ordering test also calls `drain` before checking that `first` and `second` are still pending, so those negative checks do not pass merely because the loop never ran. Each action that starts is also released, which leaves no suspended coroutine behind when the checks pass. The existing checks stay as they are, and the comment at the top of the file gains a sentence or two about the serialized work.

@@ -2,7 +2,9 @@
  * Covers what the service keeps in memory and on disk, and when it lets go of it. A scope names
  * the airport, session and owner that a piece of work belongs to; reading currentScope notices a
  * change of these and makes older scopes stale, so late work fails instead of touching the new
- * state. The loading tests seed the store first and then call ensureLoaded, checking which rows
+ * state. Serialized work runs one action at a time per scope and name; its tests hold an action
+ * open and check what starts, what is answered and what is refused. The loading tests seed the
+ * store first and then call ensureLoaded, checking which rows
  * survive and which keys are removed or rewritten. The last ones cover clearing, change signals
  * and the reset of waiting callers.
  */
@@ -18,6 +20,40 @@
 // The metadata prefix joined with the fake account's initial airport id; it has to match, or the
 // seeded list belongs to another airport.
 const char* kMetadataKey = "rule_sub_metadata_v1__AIRPORT_3B71E9D04A62";
+
+// Gives runSerialized actions that a test can hold open. An action notes its label when it starts
+// and then waits until finish or fail is called for that label.
+class SerializedWork {
+public:
+    explicit SerializedWork(RuleSubscriptions& service)
+        : m_service(service)
+    {
+    }
+
+    Future<int> queue(const RuleSubscriptionScope& scope, const QString& label, int answer, const QString& name = QStringLiteral("work"))
+    {
+        // The lambda is no coroutine itself; run keeps its own copies of everything it is given.
+        return m_service.runSerialized<int>(scope, name,
+            [started = m_started, label, gate = m_gates[label], answer] { return run(started, label, gate.future(), answer); });
+    }
+    // Either may be called before the action's turn has come; it then does not wait once started.
+    void finish(const QString& label) { m_gates[label].complete(); }
+    void fail(const QString& label) { m_gates[label].failWith(PreferencesIoError(QStringLiteral("refused"))); }
+    // The labels of the actions whose body was entered, in that order.
+    QStringList started() const { return *m_started; }
+
+private:
+    static QCoro::Task<int> run(std::shared_ptr<QStringList> started, QString label, Future<void> gate, int answer)
+    {
+        started->append(label);
+        co_await gate;
+        co_return answer;
+    }
+
+    RuleSubscriptions& m_service;
+    std::shared_ptr<QStringList> m_started = std::make_shared<QStringList>();
+    QHash<QString, Completer<void>> m_gates;
+};
 
 TEST_F(State, ScopesFollowAirportSessionAndOwner)
 {
@@ -39,18 +75,33 @@
     EXPECT_NE(back.generation, first.generation);
     EXPECT_EQ(service->subscriptionsFor(back).size(), 1) << "the first airport's list stays in memory";
     EXPECT_THROW(service->requireScope(first), RuleSubscriptionScopeChanged);
+    SerializedWork work(*service);
+    const Future<int> late = work.queue(first, QStringLiteral("late"), 0);
+    // Nothing is ahead of it, so it is refused at once, without the loop running.
+    ASSERT_TRUE(late.isReady());
+    EXPECT_THROW(late.result(), RuleSubscriptionScopeChanged);
+    const Future<int> running = work.queue(back, QStringLiteral("running"), 1);
+    const Future<int> waiting = work.queue(back, QStringLiteral("waiting"), 2);
 
     // The cached lists survive an airport switch but not a new session, even for the same airport.
     account.switchSession(QStringLiteral("user-1"));
     const RuleSubscriptionScope fresh = service->currentScope();
     EXPECT_FALSE(service->isLoaded());
     EXPECT_TRUE(service->subscriptionsFor(fresh).isEmpty()) << "a new session clears every cache";
+    work.finish(QStringLiteral("running"));
+    ASSERT_TRUE(waitUntilReady(waiting));
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_THROW(waiting.result(), RuleSubscriptionScopeChanged);
+    EXPECT_EQ(work.started(), QStringList { QStringLiteral("running") });
 }
 
 TEST_F(State, AnAccountChangeAloneReKeysAndClears)
 {
     ASSERT_TRUE(waitUntilReady(service->ensureLoaded()));
     const RuleSubscriptionScope before = service->currentScope();
+    SerializedWork work(*service);
+    const Future<int> running = work.queue(before, QStringLiteral("running"), 1);
+    const Future<int> waiting = work.queue(before, QStringLiteral("waiting"), 2);
     account.accountId = QStringLiteral("user-9");
     EXPECT_TRUE(service->isScopeCurrent(before)) << "an owner change is noticed by the next scope read";
     // The result is dropped on purpose: the read itself compares the owner, supersedes the old
@@ -58,6 +109,12 @@
     service->currentScope();
     EXPECT_FALSE(service->isScopeCurrent(before));
     EXPECT_FALSE(service->isLoaded());
+    // Released only after the scope read, so the waiting action's turn comes under the new owner.
+    work.finish(QStringLiteral("running"));
+    ASSERT_TRUE(waitUntilReady(waiting));
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_THROW(waiting.result(), RuleSubscriptionScopeChanged);
+    EXPECT_EQ(work.started(), QStringList { QStringLiteral("running") });
 }
 
 TEST_F(State, AWriteQueuedForASupersededScopeFailsAndTheNextOneRuns)
@@ -96,6 +153,82 @@
     EXPECT_TRUE(store->contains(QStringLiteral("rule_sub_defaults_v1__OTHER")));
 }
 
+TEST_F(State, SerializedActionsOfOneNameRunInCallOrder)
+{
+    SerializedWork work(*service);
+    const RuleSubscriptionScope scope = service->currentScope();
+    const Future<int> first = work.queue(scope, QStringLiteral("first"), 1);
+    const Future<int> second = work.queue(scope, QStringLiteral("second"), 2);
+    const Future<int> other = work.queue(scope, QStringLiteral("other"), 3, QStringLiteral("other work"));
+    // With its gate open already, only the first action can be what holds the second back.
+    work.finish(QStringLiteral("second"));
+    work.finish(QStringLiteral("other"));
+    ASSERT_TRUE(waitUntilReady(other));
+    drain();
+    EXPECT_EQ(other.result(), 3);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(work.started(), (QStringList { QStringLiteral("first"), QStringLiteral("other") }));
+
+    work.finish(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntilReady(second));
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(second.result(), 2);
+    EXPECT_EQ(work.started(), (QStringList { QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second") }));
+}
+
+TEST_F(State, AFailedSerializedActionDoesNotBlockTheNextOne)
+{
+    SerializedWork work(*service);
+    const RuleSubscriptionScope scope = service->currentScope();
+    const Future<int> failing = work.queue(scope, QStringLiteral("failing"), 1);
+    const Future<int> next = work.queue(scope, QStringLiteral("next"), 2);
+    work.finish(QStringLiteral("next"));
+    work.fail(QStringLiteral("failing"));
+    ASSERT_TRUE(waitUntilReady(next));
+    // The error reaches its own caller unchanged and no one else.
+    EXPECT_THROW(failing.result(), PreferencesIoError);
+    EXPECT_EQ(next.result(), 2);
+}
+
+TEST_F(State, SerializedWorkWaitingUnderASupersededScopeNeverStarts)
+{
+    SerializedWork work(*service);
+    const RuleSubscriptionScope old = service->currentScope();
+    const Future<int> running = work.queue(old, QStringLiteral("running"), 1);
+    const Future<int> waiting = work.queue(old, QStringLiteral("waiting"), 2);
+    account.airportId = QStringLiteral("OTHER");
+    const RuleSubscriptionScope now = service->currentScope();
+    // The same name under the new scope is another queue, so the old action does not delay it.
+    const Future<int> fresh = work.queue(now, QStringLiteral("fresh"), 3);
+    work.finish(QStringLiteral("fresh"));
+    ASSERT_TRUE(waitUntilReady(fresh));
+    EXPECT_EQ(fresh.result(), 3);
+    EXPECT_FALSE(running.isReady());
+
+    work.finish(QStringLiteral("running"));
+    ASSERT_TRUE(waitUntilReady(waiting));
+    // The scope is checked before an action starts; one already running hands over its own result.
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_THROW(waiting.result(), RuleSubscriptionScopeChanged);
+    EXPECT_EQ(work.started(), (QStringList { QStringLiteral("running"), QStringLiteral("fresh") }));
+}
+
+TEST_F(State, SerializedWorkWaitingForADestroyedServiceIsRefused)
+{
+    SerializedWork work(*service);
+    const RuleSubscriptionScope scope = service->currentScope();
+    const Future<int> running = work.queue(scope, QStringLiteral("running"), 1);
+    const Future<int> waiting = work.queue(scope, QStringLiteral("waiting"), 2);
+    service.reset();
+    // Opening a gate does not touch the service, so the helper is still usable here.
+    work.finish(QStringLiteral("running"));
+    ASSERT_TRUE(waitUntilReady(waiting));
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_THROW(waiting.result(), RuleSubscriptionScopeChanged);
+    EXPECT_EQ(work.started(), QStringList { QStringLiteral("running") });
+}
+
 TEST_F(State, TheStoredListIsLoadedWithoutItsEmptyIdRowsAndRewritten)
 {
     AppLogCapture log;
